A control that the camera adjusts by itself, such as a gain under automatic control, can show an outdated value in the controls dialog, because such a change is known only by reading the control. While the dialog is on screen, the values of these volatile controls should keep up with the camera within about a second. A value the user is in the middle of entering must not be overwritten.

The constructor sets up one timer, `saveSoon`, which only saves the user's changes, and then calls `watch` so that changes the camera announces are shown from the event loop. That suits ordinary controls, but the description of `kVolatile` says that such a control changes by itself and that reading it is the only way to know it. So nothing in this setup follows a volatile value as it moves. Suppose a volatile gain is shown as 16 and the camera raises it to 40. With the present lines, no periodic read happens and the field probably stays at 16 until something else triggers a read. With a read every 1000 ms, the next tick gets 40 and shows it.

The remedy is a repeating timer that reads only the controls flagged `kVolatile`. Listing every control on each tick would be simpler, but it would query the camera for values that `watch` already reports, and it would do so on the interface thread. A manual refresh button would leave the user looking at a wrong number until they thought to press it. I make the timer a child of the dialog and put the loop in a free function, so the class declaration stays as it is. Inside the constructor, `controls` names the parameter that has been moved from, so the lambda has to go through `this->controls`.

The main risk is working against the user. `showState` replaces what the field shows, so a tick in the middle of typing would wipe out the number. I therefore skip an editor that contains the dialog's focus widget. A read-only control is exempt from that rule: it cannot be edited, and if it happened to hold the focus it would otherwise never update. A write-only control is skipped as well, since it has no value to read. The flags are checked on the editor's current state at each tick, so a control that becomes volatile when an automatic mode is switched on is picked up once its editor shows the new flags.

If a read fails, for example because the camera has been unplugged, the editor keeps what it last showed and no message appears. A message repeated every second would cover more useful ones in the status label. Values obtained this way are not put in `unsaved`, because they are the camera's choice and not the user's. A hidden dialog does not read at all, although its timer keeps ticking.

A test with a fake camera should show the dialog, change a volatile value without calling the watcher, and expect the editor's `control()` to hold the new value after a little over a second. It should also check that a control without the flag is not read by the timer, that an editable volatile field with focus keeps its content, that a failed read leaves the old value, and that a hidden dialog causes no timed reads.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kSavePauseMilliseconds = 500;
+constexpr int kVolatileReadMilliseconds = 1000;
+
+// A volatile control changes without the camera telling of it, so it is read
+// again. One the user may be editing is left alone, or a half-typed value
+// would be overwritten; a read that fails leaves the value last shown.
+void refreshVolatile(CameraControls& controls, const std::vector<CameraControlEditor*>& editors,
+                     const QWidget* focused) {
+    for (CameraControlEditor* editor : editors) {
+        CameraControl state = editor->control();
+        if (!state.has(controlflag::kVolatile) || state.has(controlflag::kWriteOnly))
+            continue;
+        if (!state.has(controlflag::kReadOnly) && editor->isAncestorOf(focused))
+            continue;
+        if (succeeded(controls.read(state)))
+            editor->showState(state);
+    }
+}
 
 // A string has no default to go back to, and a button is an action, not a
 // value.
@@ -80,6 +97,15 @@
     saveSoon.setSingleShot(true);
     saveSoon.setInterval(kSavePauseMilliseconds);
     connect(&saveSoon, &QTimer::timeout, this, &CameraControlsDialog::saveChanges);
+
+    // Volatile values are read from time to time, but only while the dialog
+    // is on screen: a hidden one has nobody to show them to.
+    auto* readVolatile = new QTimer(this);
+    connect(readVolatile, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshVolatile(*this->controls, editors, focusWidget());
+    });
+    readVolatile->start(kVolatileReadMilliseconds);
 
     // The camera tells of changes from a thread of its own; they are shown
     // from the event loop. Events still queued when the dialog goes are
